The page peek hint tests wait 2000 ms and only then read the page's offset. A nudge that should not happen is over by then, with the page back at 0, so the offset checks miss it. They should fail if the page moves during those waits, both for the once-per-arming case and for the one-page and reduced-animation cases.

`run` moves both clocks in 10 ms steps and returns nothing, so a test sees the page only where it stands after the last step. That is the wrong moment for a check that nothing happened. The hint waits 750 ms, moves the page out for 280 ms, pauses for 60 ms and comes back in 220 ms, so a whole nudge ends about 1310 ms after `schedule()`. After `f.run(2000)` the offset is 0 whether or not the page moved.

The once-per-arming check suffers most, because after the second `schedule()` the final offset is the only thing it reads. Suppose the hint wrongly played again: the page would go to about 80 px, a fifth of its 400 px, and return. The present check compares 0 with 0 and passes. If `run` reports the furthest distance from offset 0 that it saw, the same fault gives about 80 against a tolerance of 0.5 and fails. With a correct hint the value stays at 0. The one-page and reduced-animation cases have `isArmed()` as a second signal, but their offset checks have the same blind spot, so they should use the same value.

I could shorten the waits so that they end in the middle of a possible nudge, but that ties each test to one guessed moment and misses a nudge that starts later. Checking `isPlaying()` at every step would trust the hint's own flag, while the offset shows what the page really did. Since `run` already visits every step, it is the natural place to sample, and calls that ignore the result keep working.

The distance has to be absolute, so that a move in either direction counts. `qMax` and `qAbs` come with Qt, which the tests already use, so no new include is needed. The existing checks of the final offset stay, with their tolerances, because they still say where the page comes to rest.

@@ -46,14 +46,18 @@
   // Runs before the members are destroyed, so the global hook no longer points at `frames` when
   // that goes.
   ~Fixture() { async::setFrameHooks(previous); }
-  // Moves both clocks together, as the screen would.
-  void run(int ms) {
+  // Moves both clocks together, as the screen would. Returns the furthest the page was from offset
+  // 0 after any step, so that a nudge that came and went on the way still shows.
+  double run(int ms) {
+    double furthest = 0;
     // Small steps let a nudge begin partway. In run(900) it starts near 750 and gets about 150 ms
     // of animation; moving one clock by 900 and then the other would give it the full 900.
     for (int t = 0; t < ms; t += 10) {
       fake.advance(10ms);
       clock.advance(10);
+      furthest = qMax(furthest, qAbs(controller->offset()));
     }
+    return furthest;
   }
 };
 
@@ -71,14 +75,16 @@
   EXPECT_NEAR(f.controller->offset(), 0, 0.5);
   EXPECT_FALSE(f.hint->isArmed());
   f.hint->schedule();
-  f.run(2000);
-  EXPECT_NEAR(f.controller->offset(), 0, 0.5);  // once per arming
+  // Once per arming. A second nudge would be over before the 2000 ms are, with the page back at 0,
+  // so the whole wait is watched and not only its end.
+  EXPECT_NEAR(f.run(2000), 0, 0.5);
+  EXPECT_NEAR(f.controller->offset(), 0, 0.5);
 }
 
 TEST(PagePeekHintTest, OnePageOrReducedAnimationsNeverPlay) {
   {
     Fixture f(1);
-    f.run(2000);
+    EXPECT_NEAR(f.run(2000), 0, 1e-9);
     // Still armed: a hint that could not play has not used up its one turn.
     EXPECT_FALSE(f.hint->isArmed() == false);
     EXPECT_NEAR(f.controller->offset(), 0, 1e-9);
@@ -86,7 +92,7 @@
   ui::UiSettings::instance().setReduceAnimations(true);
   {
     Fixture f(3);
-    f.run(2000);
+    EXPECT_NEAR(f.run(2000), 0, 1e-9);
     EXPECT_TRUE(f.hint->isArmed());
     EXPECT_NEAR(f.controller->offset(), 0, 1e-9);
   }
